The voice generator's tests build their clips with four jobs, so nothing checks that the job count leaves the voices alone. A clip made from the wrong line's text under parallel work could go unnoticed. Please cover this: a fresh build with one job and a fresh build with four should give the same clips with the same durations, when there are more lines than jobs.

The fixture's `Run` passes a fixed argument list: the `data` folder, the `out` folder and `--jobs` with the value 4. A test that calls it can choose neither the job count nor the output folder. The job count should only affect how fast a build goes, but a generator that works in parallel can mix up its lines, for example by giving one id the audio of another. Comparing a four-job build with a one-job build of the same data is the direct way to pin that down, and the fixture offers no way to ask for it.

The two builds need separate output folders. Running twice into `out` would prove little, because a rebuild is meant to keep clips whose lines have not changed, so the second run would probably just carry over the first run's work. I therefore want a helper, `RunInto`, that takes both the folder and the job count, and I let `Run` call it with `out` and "4". Callers of `Run()` get exactly the arguments they get today. A default job count on `Run` alone would be smaller, but it would leave the folder problem, and reassigning `out` in the middle of a test would be harder to follow. `RunVoicegen` already takes its arguments as a vector of strings, so nothing outside the fixture has to change.

The data has to make a mix-up measurable. I use six lines, which is more than four jobs, so at least one job has to take a second line. All six share gender and type, and each text is the previous one plus another sentence. "one" gets "Halo.", while "three" gets "Halo." followed by "Saya mau diperiksa." twice. If the four-job build swapped "three" and "four", both ids would still be in the manifest, but their durations would no longer match the one-job build. The test also checks that the durations rise from line to line in the one-job build; without that, equal durations could hide a swap.

For the same data, `Run()` asks for four jobs into `voices` both before and after the change. `RunInto(dir / "voices-serial", "1")` asks for one job into a folder that does not exist yet. Both builds should report 6 regenerated, which confirms that neither one reused clips from the other.

I compare durations rather than the bytes of the ogg files, because an encoder may write a stream identifier that differs between runs, and that would say nothing about the voices. Before reading a duration, the test asserts that both manifests contain the id, since indexing a const `Json` with a missing key is undefined. It also checks that each clip file exists in `out`, so a manifest entry without its file fails too. The cost is two more small builds, which should fit easily within the 600-second limit that `RunVoicegen` sets for each run.

@@ -49,7 +49,11 @@
   TempDir dir{"voicegen"};
   fs::path data = dir / "data";
   fs::path out = dir / "voices";
-  VoicegenResult Run() { return RunVoicegen({"--data", data.string(), "--out", out.string(), "--jobs", "4"}); }
+  VoicegenResult Run() { return RunInto(out, "4"); }
+  // For tests that compare builds: a folder of its own keeps one build from reusing another's clips.
+  VoicegenResult RunInto(const fs::path& folder, const std::string& jobs) {
+    return RunVoicegen({"--data", data.string(), "--out", folder.string(), "--jobs", jobs});
+  }
 };
 
 TEST_F(VoicegenTest, AnUnchangedRebuildRegeneratesNothingAndAChangedLineOnlyItself) {
@@ -84,6 +88,38 @@
   EXPECT_GT(after["clips"]["a.man"]["duration"].get<double>(), manifest["clips"]["a.man"]["duration"].get<double>());
   EXPECT_EQ(after["clips"]["b.woman"], manifest["clips"]["b.woman"]);
   EXPECT_FALSE(after["clips"].contains("c.man"));
+}
+
+TEST_F(VoicegenTest, TheNumberOfJobsDoesNotChangeTheVoices) {
+  // More lines than jobs, each a sentence longer than the one before, so a clip made from another
+  // line's text would show in its duration.
+  const std::vector<std::string> ids{"one", "two", "three", "four", "five", "six"};
+  Json lines = Json::array();
+  std::string text = "Halo.";
+  for (const auto& id : ids) {
+    lines.push_back(Line(id, "man", "normal", text));
+    text += " Saya mau diperiksa.";
+  }
+  WriteLines(data, lines);
+  const fs::path serialOut = dir / "voices-serial";
+  const auto serial = RunInto(serialOut, "1");
+  ASSERT_EQ(serial.exitCode, 0) << serial.output;
+  EXPECT_EQ(Reported(serial.output, "regenerated"), 6) << serial.output;
+  const auto parallel = Run();
+  ASSERT_EQ(parallel.exitCode, 0) << parallel.output;
+  EXPECT_EQ(Reported(parallel.output, "regenerated"), 6) << parallel.output;
+
+  const Json serialClips = ReadManifest(serialOut)["clips"];
+  const Json parallelClips = ReadManifest(out)["clips"];
+  double previous = 0.0;
+  for (const auto& id : ids) {
+    ASSERT_TRUE(serialClips.contains(id) && parallelClips.contains(id)) << id;
+    const double seconds = serialClips[id]["duration"].get<double>();
+    EXPECT_GT(seconds, previous) << id;
+    EXPECT_DOUBLE_EQ(parallelClips[id]["duration"].get<double>(), seconds) << id;
+    EXPECT_TRUE(fs::exists(out / (id + ".ogg"))) << id;
+    previous = seconds;
+  }
 }
 
 TEST_F(VoicegenTest, EachTypeHasItsOwnTreatmentAndTheTextIsNeverACommand) {
